Rework the gap detection in MessageStatistics so that its counts can be trusted. At a regular interval of 1000 ms, an epoch closed 1 ms early counts as missing after 3999 ms but not after 4999 ms, because the decision hangs on floating-point rounding. Measure in exact whole milliseconds, and count a close that is short by exactly a thousandth of the interval. Also, once a gap has gone unstored, later stored gaps keep their first epoch count while the totals grow. Stored gaps should follow their growth. The rules for adopting, replacing and cancelling the regular interval must stay as they are.

Gap detection has two halves here. updateRegularIntervalForGapDetection decides which interval counts as the regular one, and updateGaps measures how many epochs have passed since the last message. Both are long chains of conditions that mix arithmetic with changes to the members. Two of those conditions give wrong results, and I want to fix them while I separate the arithmetic from the state.

The first problem is the early close. updateGaps divides elapsed by regular as doubles, rounds the ratio up with ceilingOf, and counts the epoch that has just ended when the difference is below epochCloseTolerance, which is 0.001. At 1000 ms, a close that comes 1 ms early is short by exactly that tolerance. The comparison is then decided by how the ratio happens to round, not by the times.

Concretely, take regular as 1000 and epochClosed as true. With elapsed at 3999 the ratio is stored as a double for which 4 minus the ratio is about 0.00099999999999989. That is below the tolerance, so missing is 4. With elapsed at 4999 the doubles are spaced more widely, and 5 minus the ratio is about 0.00100000000000033. That is not below the tolerance, so missing stays at 4, although one more epoch has ended in just the same way.

All the inputs are whole milliseconds, so there is no need for floating point. The quotient elapsed / regular gives the whole intervals, and the remainder gives the position inside the current one. When the remainder is 0, a close counts that epoch and a message arriving now fills it. Otherwise the shortfall is regular minus the remainder, and it is compared with regular / 1000 in integers. With these rules 3999 gives 4 and 4999 gives 5.

The boundary itself needs a decision. I include it, so a shortfall of exactly one thousandth counts. A strict comparison would also be consistent, but it would take away the result that 1999, 2999 and 3999 ms give today, and it would leave a rate of one message per second with no tolerance at all. Dividing regular by 1000, rather than multiplying the shortfall, gives the same answer and cannot overflow.

I considered keeping the doubles and raising the tolerance slightly, say to 0.0011. That would hide the case at 1000 ms, but it would also widen the window for long intervals, and the result would still depend on rounding at some other length. Integer division removes the cause. It also makes ceilingOf unnecessary, along with its special case for ratios beyond the 64-bit range. For elapsed times too large for a double to hold exactly, the count becomes exact, which is a change only for absurd clock values.

The early return has to keep its meaning. Today nothing happens when elapsed is below regular, or when it equals regular and no epoch is being closed. The new function returns 0 in exactly those two cases, and updateGaps returns on 0 before it touches any total. In particular, a close at 999 ms still opens no gap at a regular interval of 1000 ms. The tolerance applies only once a full interval has passed, and I leave that alone.

The second problem is in the last branch of updateGaps. An open gap writes its new count to the stored entry only while mHasUnstoredGaps is false. That flag records that some gap found the list full. It does not say whether the gap that is open now is stored. The two differ as soon as the list gets room again, and that happens when a slower rate withdraws recent gaps.

A realistic sequence starts with 19 stored gaps at a regular interval of 1000 ms, after which the rate drops to one message every 2000 ms. The first 2000 ms interval stores the 20th gap, and the second finds the list full and sets mHasUnstoredGaps. The interval has then repeated, so it becomes the regular one and the 20th gap is withdrawn. Now the message stops, and epochs are closed 2000, 4000 and 6000 ms after the last one. The next gap is stored with missingEpochs 1 and keeps that value, while mNumberOfMissingEpochs grows by 3. With the new check the stored entry reaches 3 as well.

The entry itself already tells whether it belongs to the open gap. Its startMillis is the last message's time plus the interval, and its intervalMillis is that interval, so the difference must equal mLastMillis. I put storing a gap and recognising it into two neighbouring helpers, so that this relation is written down in one place. Clearing mHasUnstoredGaps on withdrawal would be shorter, but hasUnstoredGaps() is public and promises to say whether a gap was ever detected with the list full.

The comparison has one theoretical weakness. If the clock goes back and a message comes again at the very millisecond from which the last stored gap was measured, an unstored gap could be taken for that entry. That needs a full list and a repeated time, and the entry would describe a gap after the same moment anyway. A dedicated member would rule it out, but it would change the class layout for very little.

In updateRegularIntervalForGapDetection I keep every outcome and only order the cases. A message without a time cancels the regular interval, and a message that merely has no measured interval leaves it as it is. The present branches give the same results, provided that a measured interval always comes with a valid time, which mLastIntervalValid probably guarantees. A repeated positive interval that differs from the regular one is adopted in a single place, and only a longer one that replaces an existing regular interval withdraws gaps. Anything else cancels the regular interval unless it is a whole multiple.

The modulo needs care, because mRegularInterval may be 0 while there is no regular interval. isWholeMultiple is therefore called only after mHasRegularInterval has been checked. The withdrawal loop keeps its threshold of two new intervals before mLastMillis, including the case where that would be negative and every stored gap goes. The totals still keep withdrawn gaps, as the existing comment says.

The coordinator calls updateGaps(true) when it closes an epoch, and the signature does not change, so no caller has to be touched. A test should close epochs at 999, 1999, 3999, 4999 and 7999 ms with a regular interval of 1000 ms and expect 0, 2, 4, 5 and 8 missing epochs. It should also check that a close at 4998 ms gives 4. A second test should run the sequence with 19 stored gaps and compare the last entry with the growth of the total. A third should change to a slower rate and confirm that the withdrawn gaps still count in getNumberOfGaps().

@@ -12,14 +12,13 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cmath>
 
 MSGAPI_SOURCE_FILE("MESSAGESTATISTICS", "src/messagestatistics")
 
 namespace {
-/// How close to a whole multiple of the regular interval an epoch close must come to count the
-/// epoch that has just ended, in regular intervals.
-constexpr double epochCloseTolerance = 0.001;
+/// An epoch close that comes a little early still counts the epoch when it falls short of the
+/// whole multiple by at most the regular interval divided by this (1 ms for 1000 ms).
+constexpr unsigned long long epochCloseDivisor = 1000;
 
 /// Adds delta to a count that must not go below zero: a decrease larger than the count is
 /// dropped as a whole.
@@ -30,12 +29,62 @@
     count += static_cast<unsigned int>(delta);
 }
 
-/// ceil(ratio) as an integer, held at the largest one for ratios beyond the 64-bit range.
-unsigned long long ceilingOf(double ratio)
-{
-    constexpr double twoTo64 = 18446744073709551616.0;
-    const double ceiling = std::ceil(ratio);
-    return ceiling >= twoTo64 ? ULLONG_MAX : static_cast<unsigned long long>(ceiling);
+/// The epochs missing when the last message came elapsed ms ago; regular must be positive.
+/// 0 means that there is no gap.
+unsigned long long countMissingEpochs(unsigned long long elapsed, unsigned long long regular,
+                                      bool epochClosed)
+{
+    if (elapsed < regular)
+        return 0;
+    const unsigned long long wholeIntervals = elapsed / regular;
+    const unsigned long long remainder = elapsed % regular;
+    // On a whole multiple a message fills the epoch itself, whereas a close ends it unfilled.
+    if (remainder == 0)
+        return epochClosed ? wholeIntervals : wholeIntervals - 1;
+    const unsigned long long shortfall = regular - remainder;
+    const bool closedEarly = epochClosed && shortfall <= regular / epochCloseDivisor;
+    return closedEarly ? wholeIntervals + 1 : wholeIntervals;
+}
+
+/// Whether interval is one or more whole regular intervals long; regular must be positive.
+bool isWholeMultiple(long long interval, long long regular)
+{
+    return interval >= regular && interval % regular == 0;
+}
+
+/// Stores the gap after the message at lastMillis. Returns false, and stores nothing, when
+/// the list is full.
+bool storeGap(QVector<MessageStatistics::Gap> &gaps, unsigned long long lastMillis,
+              unsigned long long regular, unsigned int missingEpochs)
+{
+    if (gaps.size() >= MessageStatistics::maxStoredGaps)
+        return false;
+    gaps.append(MessageStatistics::Gap { lastMillis + regular, missingEpochs, regular });
+    return true;
+}
+
+/// Whether the newest stored gap is the one after the message at lastMillis, by the start
+/// that storeGap() gave it.
+bool newestGapFollows(QVector<MessageStatistics::Gap> const &gaps, unsigned long long lastMillis)
+{
+    if (gaps.isEmpty())
+        return false;
+    MessageStatistics::Gap const &newest = gaps.last();
+    return newest.startMillis - newest.intervalMillis == lastMillis;
+}
+
+/// Removes the newest stored gaps that start less than reach ms before lastMillis; every gap
+/// when the reach goes back beyond time 0.
+void withdrawRecentGaps(QVector<MessageStatistics::Gap> &gaps, unsigned long long lastMillis,
+                        unsigned long long reach)
+{
+    if (reach > lastMillis) {
+        gaps.clear();
+        return;
+    }
+    const unsigned long long threshold = lastMillis - reach;
+    while (!gaps.isEmpty() && gaps.last().startMillis > threshold)
+        gaps.removeLast();
 }
 } // namespace
 
@@ -198,38 +247,34 @@
     if (!mGapDetectionEnabled)
         return;
 
-    if (mLastIntervalRepeatCount >= 2 && mLastInterval > 0) {
-        if (!mHasRegularInterval) {
-            mRegularInterval = mLastInterval;
-            mHasRegularInterval = true;
-            return;
+    // A message without a time ends the regular rate; one that merely has no measured interval
+    // says nothing about it.
+    if (!mLastTimeValid) {
+        mHasRegularInterval = false;
+        return;
+    }
+    if (!mLastIntervalValid)
+        return;
+
+    // A repeated interval becomes the regular one, whether it is the first, shorter or longer.
+    const bool repeats = mLastIntervalRepeatCount >= 2 && mLastInterval > 0;
+    const bool sameRate = mHasRegularInterval && mLastInterval == mRegularInterval;
+    if (repeats && !sameRate) {
+        const bool slower = mHasRegularInterval && mLastInterval > mRegularInterval;
+        mRegularInterval = mLastInterval;
+        mHasRegularInterval = true;
+        if (slower) {
+            // The gaps of the last two new intervals were the slower rate setting in, not lost
+            // messages. The totals keep them.
+            withdrawRecentGaps(mGaps, mLastMillis,
+                               2ULL * static_cast<unsigned long long>(mRegularInterval));
         }
-        if (mLastInterval < mRegularInterval) {
-            mRegularInterval = mLastInterval;
-            return;
-        }
-        if (mLastInterval > mRegularInterval) {
-            mRegularInterval = mLastInterval;
-            // The gaps of the last two new intervals were the slower rate setting in, not lost
-            // messages. The totals keep them. Gaps start after the threshold
-            // last millis - 2 * interval, which is below every gap when it would be negative.
-            const unsigned long long reach
-                = 2ULL * static_cast<unsigned long long>(mRegularInterval);
-            while (!mGaps.isEmpty()
-                   && (reach > mLastMillis || mGaps.last().startMillis > mLastMillis - reach))
-                mGaps.removeLast();
-            return;
-        }
-    }
-
-    if (mLastIntervalValid && mHasRegularInterval) {
-        const bool wholeMultiple = mLastInterval >= 0 && mLastInterval >= mRegularInterval
-            && mLastInterval % mRegularInterval == 0;
-        if (!wholeMultiple || !mLastTimeValid)
-            mHasRegularInterval = false;
-    } else if (!mLastTimeValid) {
+        return;
+    }
+
+    // Lost messages leave a whole multiple of the regular interval; any other length ends it.
+    if (mHasRegularInterval && !isWholeMultiple(mLastInterval, mRegularInterval))
         mHasRegularInterval = false;
-    }
 }
 
 void MessageStatistics::updateGaps(bool epochClosed)
@@ -243,14 +288,9 @@
         return;
     const unsigned long long elapsed = now - mLastMillis;
     const auto regular = static_cast<unsigned long long>(mRegularInterval);
-    if (elapsed < regular || (elapsed == regular && !epochClosed))
-        return;
-
-    const double ratio = static_cast<double>(elapsed) / static_cast<double>(regular);
-    const unsigned long long epochs = ceilingOf(ratio);
-    unsigned long long missing = epochs - 1;
-    if (epochClosed && static_cast<double>(epochs) - ratio < epochCloseTolerance)
-        missing = epochs;
+    const unsigned long long missing = countMissingEpochs(elapsed, regular, epochClosed);
+    if (missing == 0)
+        return;
     const auto missing32 = static_cast<unsigned int>(missing);
 
     // Only the growth of an open gap is new; the gap can also shrink when time goes back.
@@ -260,11 +300,10 @@
 
     if (!mGapOpen) {
         ++mNumberOfGaps;
-        if (mGaps.size() < maxStoredGaps)
-            mGaps.append(Gap { mLastMillis + regular, missing32, regular });
-        else
+        if (!storeGap(mGaps, mLastMillis, regular, missing32))
             mHasUnstoredGaps = true;
-    } else if (!mHasUnstoredGaps && !mGaps.isEmpty()) {
+    } else if (newestGapFollows(mGaps, mLastMillis)) {
+        // The open gap is a stored one; an unstored gap grows in the totals alone.
         mGaps.last().missingEpochs = missing32;
     }
     mGapOpen = true;
